When root runs it, readOnlyFileIsNotReplaced proves nothing for its bank.bin row. The image writer rewrites a source file of its own first. Acting as nobody, it cannot open the one the test's first write left behind, so the write fails before it reaches the read-only target, and the row still passes. The row should exercise the refusal of the target itself. The read-only test and the full-disk test should both accept a failure only when its message names the target. The read-only test should also show that nothing is left beside the file, and that the same writer succeeds once the file is writable again.

The read-only test writes a first variant with its own rights, takes the write permission off the target, acts as nobody through ActingAsNobody and writes a second variant. It then checks that the second write failed, that the contents are the same and that the owner's write permission is still off. None of these checks asks why the write failed. Any failure before the target is touched satisfies all three, because a file that nobody touched naturally keeps its contents and permissions.

That is what happens for Writer::Image when root runs the test. That writer first rewrites source.xml in the same folder, builds the image from it and only then saves bank.bin. The first write runs as root, so source.xml belongs to root, and with the usual umask other users may read it but not write it. ActingAsNobody opens the folder to everyone, but it does not change the files already in it.

In the bank.bin row run by root, the second write therefore cannot open source.xml and returns a failure whose whole text is "fixture". Under the present lines second.ok() is false, bank.bin equals before and its WriteOwner bit is clear, so the row passes. A version of the image writer that happily replaced read-only files would pass it too. When an ordinary user runs the test, source.xml is that user's own file, so the row does reach the target, and the weakness depends on who runs it.

The cure is to remove source.xml while the test still has its own rights. Nobody can then create a fresh one, since ActingAsNobody gives everyone write access to the folder, and the writer goes on to bank.bin. I could instead loosen the permissions of source.xml, but then the test would have to pick a mode that suits both the writer and the later reading. Removing it leaves the writer to start as it does in a new folder. The other four writers have no such file, so a small helper, clearSourceOf, returns true for them at once. For the image it returns the result of QFile::remove, so a missing source.xml fails the test instead of being passed over.

Repairing the setup alone would leave the same trap for the next fixture, so the refusal also has to say what it is about. The failure message must contain the target's path in native separators. With that check, the old situation gives the text "fixture", which contains no path, and the row fails and prints that text. With the cleared source, the message should be a file failure about bank.bin, since the program words its file failures with the path they concern. I do not pin the reason itself, because a writer may use the system's words or its own for a read-only file.

The full-disk test has a milder form of the same gap. It already requires the system's text for ENOSPC, so "fixture" could not slip through, but that text alone would also fit a failure on some other file on the same disk. Requiring the target's path there as well ties the refusal to the file whose contents are compared afterwards.

The folder listing is worth pinning in the read-only test too. I take it before source.xml is cleared and compare it once the test has its own rights back. For the image row the lists match only if nobody really made source.xml again, so this confirms the repaired setup, and for each row it shows that no temporary file stays behind. The listing has to come before the last write, while the folder is still as the refused write left it.

Finally, the test gives the owner write permission back and writes variant 3, which must succeed and change the contents. For an ordinary user this shows that the missing permission was what stopped the second write. For root it shows less, since root may write the file either way, but it still confirms that the folder and the remade source.xml do not block the writer. It has to come after the permission check, because it changes the permissions that check looks at.

@@ -374,6 +374,16 @@
 
 using velmarix::testing::ActingAsNobody;
 
+// The image's writer rewrites a source file of its own before it comes to its target. One left by
+// an earlier write belongs to the test's user, so nobody could not open it, and the write would
+// fail there without ever trying the target. Once it is gone, nobody can make a new one in the
+// opened folder. The other writers have no such file.
+bool clearSourceOf(Writer writer, const QString& folder) {
+    if (writer != Writer::Image)
+        return true;
+    return QFile::remove(folder + "/source.xml");
+}
+
 } // namespace
 
 void TestFileSafety::readOnlyFileIsNotReplaced_data() {
@@ -388,6 +398,10 @@
     const QByteArray before = contents(target);
     // Done before the rights are dropped, while the test still owns the file.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
+    // Listed before the source is cleared: the second write makes it again, so the list has to be
+    // the same afterwards.
+    const QStringList entriesBefore = entries(folder.path());
+    QVERIFY(clearSourceOf(writer, folder.path()));
     // Root ignores permission bits, so the write has to run as another user. The optional lets the
     // test take its own rights back at a chosen moment.
     std::optional<ActingAsNobody> unprivileged(folder.path());
@@ -397,10 +411,22 @@
     // Before the checks, so that the file is read again with the test's own rights.
     unprivileged.reset();
     QVERIFY(!second.ok());
+    // The refusal must be about the target. A write that failed earlier, on a file of the test's
+    // own, would leave the target alone too and prove nothing.
+    QVERIFY2(second.error().contains(QDir::toNativeSeparators(target)), qPrintable(second.error()));
     QCOMPARE(contents(target), before);
     // The file must still be read-only; a new file put in its place could have the same contents
     // but other permissions.
     QCOMPARE(QFileInfo(target).permissions() & QFile::WriteOwner, QFile::Permissions());
+    QCOMPARE(entries(folder.path()), entriesBefore); // no temporary file left behind
+
+    // Writable again, the file is replaced by the same writer in the same folder, so nothing else
+    // there stands in its way.
+    QVERIFY(QFile::setPermissions(target,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const Status third = write(writer, folder.path(), 3);
+    QVERIFY2(third.ok(), qPrintable(third.error()));
+    QVERIFY(contents(target) != before);
 }
 
 void TestFileSafety::fullDiskKeepsTheOldFile_data() {
@@ -426,6 +452,8 @@
     const Status second = write(writer, mountPoint, 2);
     QVERIFY(!second.ok());
     QVERIFY2(second.error().contains(systemErrorText(ENOSPC)), qPrintable(second.error()));
+    // The target is what found no room, not another file on the same disk.
+    QVERIFY2(second.error().contains(QDir::toNativeSeparators(target)), qPrintable(second.error()));
     QCOMPARE(contents(target), before);
     // The filler is the one new entry allowed; a temporary file left by the failed write would
     // make the lists differ.
